When a material or a material list is refused because its stream data contradicts itself, the caller gets only the general bad-data code. The texts given for a bad entry count, a bad repeat code and an overrunning texture chunk are lost, and they carry no numbers anyway. Someone with a broken model file cannot tell which entry is wrong. If no earlier error is pending, these three refusals should leave a readable reason beside the error, with the offending values and, where there is one, the list entry. Error codes and accepted files must stay as they are.

The loaders in this file refuse data on their own judgement in three places. The list loader refuses an entry count that is negative or does not fit its chunk, and it refuses a code that names the entry itself or a later one. The material loader refuses a texture that used more bytes than its chunk declares. All three call BadData with a fixed sentence and return null.

That sentence goes nowhere. BadData passes it to PostWorld, which passes it to GxErrorPostCode, and the declaration of GxErrorPostCode says that the message is for debugging and not kept. What survives is plug-in id 2 with code gpERRBADSTREAMDATA, which is 7. Three quite different faults therefore look the same to the caller, and even the lost sentences do not say which entry or which number was wrong.

The error module already has the right tool. GxErrorPostReason posts an id and a code as GxErrorPostCode does, and it keeps a text that GxErrorReason returns until the next GxErrorTake. Its comment describes this very case: what in the file was refused, with its numbers and the limit. So I need no new channel and no change to any signature; the three refusals only have to use this one.

I considered changing BadData itself so that its text is kept. It lives in a header that the world plug-in's files share, so the change would reach other readers, and the fixed sentences would still lack the numbers. A small function called Refuse in this file's unnamed namespace is the narrower choice. It formats its arguments with std::vsnprintf into a 256-byte buffer and posts the result under gxPLUGINIDWORLD and gpERRBADSTREAMDATA, the same pair that BadData uses. The format attribute lets the compiler check the arguments against each format string.

For the count, the useful figure is how many codes the chunk has room for. At the point of refusal the reader has probably consumed just the four bytes of the count, so rest.left is what remains for the codes, and rest.left / 4 is their number. The text cannot contradict the test: if n times 4 is greater than rest.left, then n is also greater than rest.left divided by 4 and rounded down. A negative count gets its own wording, because comparing it with the room would only confuse the reader.

Take a struct chunk of 44 bytes whose count says 300. After the count, 40 bytes remain, while 300 codes need 1200, so the load is refused. Today the caller finds id 2, code 7 and an empty GxErrorReason. With the change the id and code are the same, and the reason reads "material list counts 300 entries, but its chunk has room for 10". A count of -1 gives "material list has the negative count -1".

For the codes I separate three situations under the one condition code >= i. An entry can name itself, it can name a number that the list does not have, or it can name an entry that exists but comes later. They hint at different faults in the program that wrote the file: an off-by-one, a wrong count, or a wrong order. In a list of 4 entries with the codes -1, -1, 3, -1, entry 2 is refused with "material list entry 2 of 4 names entry 3, which comes later". If that code were 9, the text would say that the list has no entry 9. Entries are numbered from 0, since that is how the codes and GpMtlArrayGet count them.

The texture refusal is harder, because it happens inside the material loader, which does not know whether it serves a list. A geometry with thirty materials is exactly where the entry number matters most. I therefore move the body of GpMtlStreamLoad into an internal LoadMtl that takes a ListPlace, which is an index and a count. GpMtlStreamLoad keeps its signature and passes a count of 0, meaning a material on its own. The list loader calls LoadMtl with its current i and n.

The alternative was to let the list loader add the entry number afterwards, by taking the error, extending its text and posting it again. That would disturb the rule that the first posted error stays. An error that was pending before the load began would be taken out and described as if this material had caused it. Passing the place down avoids touching the slot at all.

The texture text also gives the texture's name when the loader returned a texture. The name is stored in the GxTexture record, so the refusal has to be posted before GxTextureDispose may free that record. The present code posts after the disposals, so the order inside this branch changes. Disposing probably posts nothing, and the list loader's bad-code branch already posts before it calls GpMtlArrayClear. I limit the name to gxTEXTURENAMELENGTH characters in the format, so the text does not depend on a terminator in the record.

As an example, suppose entry 2 of 5 has a texture named wall, the texture chunk declares 100 bytes and the texture reader uses 130. Both versions return null with code 7. The new reason is "material list entry 2 of 5: texture wall takes 130 bytes, but its chunk has 100". If the same material is read through GpMtlStreamLoad, the text starts with "material:" instead. If used equals or falls below length, nothing changes, because the comparison itself stays as it is.

One limit follows from the error slot and not from this code. If an error is already pending, the slot keeps it and drops both the new code and the new text. This can happen inside the texture branch too: when GxTextureStreamLoad returns null, it has probably posted its own error first, and then the overrun stays hidden behind that error as it does now. I leave this alone, because taking the earlier error would change which code the caller sees. For the case where the loader returns null without posting, the text says "(not loaded)" in place of the name.

Callers need no change. The geometry reader only tests whether GpMtlArrayStreamLoad returned null, and the animation fuzzer calls GpMtlStreamLoad with the stream alone. Both calls compile as before and get the same pointers. What a caller can notice is that GxErrorReason is no longer empty after one of these refusals. The comment in the list loader about which function hands over the reference has to name LoadMtl now, because that is what the loop calls.

Tests should build small memory streams and check the id, the code and the reason together. They should cover a count that is too large, a negative count, and the three kinds of bad code. The overrun should be read once inside a list and once as a single material, which probably needs a texture extension that reads past its length. One further case should post an unrelated error first and check that it survives with its own reason. Finally, a valid list with a repeated material should still load with the sharing intact and leave no reason behind.

@@ -1,4 +1,6 @@
 // Materials and material lists, with their chunks.
+#include <cstdarg>
+#include <cstdio>
 #include "plugins/world/gpinternal.h"
 
 using namespace gpw;
@@ -14,6 +16,54 @@
 constexpr uint32_t kHintMtlPool = 0x40007, kHintMtl = 0x30007, kHintArray = 0x1030008;
 constexpr uint32_t kMtlStruct = 28;
 constexpr int32_t kGrowth = 20;
+
+// Posts gpERRBADSTREAMDATA as BadData does, but with a text that GxErrorReason returns until the
+// next GxErrorTake; the text given to BadData is not kept. If an error is already pending, the
+// slot keeps that one and drops this code and its text.
+[[gnu::format(printf, 1, 2)]] void Refuse(const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    GxErrorPostReason(gxPLUGINIDWORLD, gpERRBADSTREAMDATA, reason);
+}
+
+// The place of a material in the list being read, numbered from 0 as in GpMtlArrayGet. A count of
+// 0 stands for a material that is read on its own.
+struct ListPlace {
+    int32_t index;
+    int32_t count;
+};
+
+// `room` is the number of codes that fit in the bytes after the count.
+void RefuseCount(int32_t count, uint32_t room) {
+    if (count < 0)
+        Refuse("material list has the negative count %d", count);
+    else
+        Refuse("material list counts %d entries, but its chunk has room for %u", count, room);
+}
+
+// For a code that does not name an earlier entry.
+void RefuseCode(ListPlace place, int32_t code) {
+    if (code == place.index)
+        Refuse("material list entry %d of %d names itself", place.index, place.count);
+    else if (code >= place.count)
+        Refuse("material list entry %d of %d names entry %d, which the list does not have", place.index, place.count,
+               code);
+    else
+        Refuse("material list entry %d of %d names entry %d, which comes later", place.index, place.count, code);
+}
+
+// `texture` may be null; otherwise it must still be alive, because the text holds its name.
+void RefuseTexture(ListPlace place, const GxTexture* texture, int64_t used, uint32_t length) {
+    char where[64] = "material";
+    if (place.count > 0)
+        std::snprintf(where, sizeof where, "material list entry %d of %d", place.index, place.count);
+    const char* name = texture ? texture->name : "(not loaded)";
+    Refuse("%s: texture %.*s takes %lld bytes, but its chunk has %u", where, static_cast<int>(gxTEXTURENAMELENGTH),
+           name, static_cast<long long>(used), length);
+}
 }  // namespace
 
 namespace gpw {
@@ -95,11 +145,12 @@
     return mtl;
 }
 
+namespace {
 // Reads the contents of a material chunk whose header the caller has consumed, as
-// GpMtlArrayStreamLoad does with ExpectChunk. In the 28-byte record the colour is at 4, the
-// texture flag at 12 and the three surface values from 16. Every failure after GpMtlNew disposes
-// the material.
-GpMtl* GpMtlStreamLoad(GxStream* s) {
+// GpMtlArrayStreamLoad does with ExpectChunk; `place` only serves the text of a refusal. In the
+// 28-byte record the colour is at 4, the texture flag at 12 and the three surface values from 16.
+// Every failure after GpMtlNew disposes the material.
+GpMtl* LoadMtl(GxStream* s, ListPlace place) {
     uint8_t rec[kMtlStruct];
     if (!ReadStruct(s, rec, kMtlStruct, nullptr)) return nullptr;
     GpMtl* mtl = GpMtlNew();
@@ -122,9 +173,10 @@
         if (before >= 0 && after >= 0) {
             int64_t used = before - after;
             if (used > length) {
+                // Posted before the texture is released, since the text holds its name.
+                RefuseTexture(place, t, used, length);
                 if (t) GxTextureDispose(t);
                 GpMtlDispose(mtl);
-                BadData("texture chunk overruns its length");
                 return nullptr;
             }
             if (used < length && !GxStreamSkip(s, static_cast<uint32_t>(length - used))) {
@@ -145,6 +197,11 @@
     }
     return mtl;
 }
+
+}  // namespace
+
+// A material outside any list, so a refusal names no entry.
+GpMtl* GpMtlStreamLoad(GxStream* s) { return LoadMtl(s, {0, 0}); }
 
 // Leaves out the material chunk's own header. The texture part is counted only when there is a
 // texture, matching the flag and the chunk that GpMtlStreamSave writes.
@@ -227,7 +284,7 @@
     int32_t n = S32(head);
     // Every entry has a 4-byte code in the struct.
     if (n < 0 || !rest.Fits(static_cast<uint64_t>(n) * 4)) {
-        BadData("material count does not fit its chunk");
+        RefuseCount(n, rest.left / 4);
         return nullptr;
     }
     if (n == 0) return rest.Finish() ? list : nullptr;
@@ -247,7 +304,7 @@
         if (code >= 0) {
             // A repeat names an entry already read, never itself or a later one.
             if (code >= i) {
-                BadData("material list entry names itself or a later entry");
+                RefuseCode({i, n}, code);
                 GpMtlArrayClear(list);
                 return nullptr;
             }
@@ -256,12 +313,12 @@
             GpMtlArrayAppend(list, list->entries[code]);
             continue;
         }
-        if (ExpectChunk(s, gxID_MTLDEF)) mtl = GpMtlStreamLoad(s);
+        if (ExpectChunk(s, gxID_MTLDEF)) mtl = LoadMtl(s, {i, n});
         if (!mtl) {
             GpMtlArrayClear(list);
             return nullptr;
         }
-        // The slot keeps the reference from GpMtlStreamLoad. The count rises only once the slot is
+        // The slot keeps the reference from LoadMtl. The count rises only once the slot is
         // filled, so GpMtlArrayClear never meets an unset pointer.
         list->entries[list->count++] = mtl;
     }
